Three lines that a run can put in the list are about the run as a whole, and today they come without any detail beside them. When the file listing fails, the user sees a number and a system message, but not that the input folder could not be listed. When the serials run out, nobody learns which files were left unprocessed. When the log cannot be written, no reason is given. Please tell these things in the detail beside those three lines, in Japanese. The text of the lines must stay exactly as it is, because users and their scripts know it.

A run reports through `report(line, detail)`, where the line is what the list and the log show byte for byte, and the detail tells the user what the line cannot. A file that fails to convert probably uses this already, since a `detailOf` helper builds "name: why" for one source file. The lines about the run as a whole do not: the listing failure and the serial limit call `report` with the line alone, and the log failure passes an explicit empty `{}`. The means of explaining these lines exists, and these three calls leave it unused.

The listing failure is the simplest. Its line comes from `listingFailureLine(files.error())`, which gives an error number and the system's text for it. Nothing in the line says what was being attempted, and the declaration of `reportUnexpected` beside it suggests that an unexpected exception is told in the same form. A fixed sentence saying that the files of the input folder could not be listed is enough to tell the two apart. I leave the folder's path out, because the user has just supplied it, and `visibleName` is meant for file names: on Windows it could double some of a path's backslashes.

The serial limit matters most in practice. The line says that the serials went past 999, but the user then has to compare two folders to find out what is still to do. The information is at hand when the line is told: `state.files` is the whole list in order, and `state.next` is the index of the file that was refused a serial. That file and every file after it got no turn, so their number is `files.size() - next`.

For example, take a list of `a.tga` to `e.tga` where handing out stops with `next` at 2. At present the front end receives the serial limit line and an empty detail. With the new code it receives the same line with the detail "連番が足りず処理していないファイル 3 件: c.tga ～ e.tga". If `next` is 4 instead, only one file is left, and the detail ends after "1 件: e.tga" without a range. Listing every name would be more complete, but hundreds of files may be left, and the first and last names are enough because the list is in a fixed order.

The wording of that detail needs care. A file whose conversion failed has used up its turn and probably has its own failure line, so it must not be counted again. That is why I say the files were not processed for lack of serials, rather than calling them the files that have no JPEG. The index `next` is always within the list here, because the limit is only found when a file is waiting to be handed out, so `leftOverDetail` needs no branch for an empty remainder.

For the log, `logged.error()` holds the `Failure`, and the present code drops it. I considered `failureReason`, but its header describes it as what went wrong with one file of a conversion, so its words for a write failure may well speak of the JPEG. `systemErrorText` is neutral and gives only the meaning of the error number. The one cause that has no useful number is `NotRegularFile`, for instance when a folder has the log's name, so that cause gets its own short text. With `EACCES`, the detail changes from empty to "kavlog.txt: " followed by the system's text for a refused access.

Building a detail allocates memory, and a run is expected to survive running out of it. A `std::bad_alloc` thrown while the detail is built would otherwise prevent the line itself from being told, and for the serial limit it would probably turn the way the run ended into an unexpected one. So both computed details go through `detailOrNone`, which returns an empty string in that case. The line then appears as it does today. The listing failure uses a constant and needs no such protection.

The new texts would naturally belong beside the other run texts, in their own header. I keep them as constants here because only this code uses them and they are not among the lines that scripts may match. A comment says that they never reach the list's text or the log, which agrees with how `RunReport` describes `detail`.

Nothing changes for whoever starts a run. The command line and both windows construct `BatchRun` and call `run()` as before, and the summary keeps its fields. What they notice is a non-empty detail for these three lines. The log failure is still told once, because the `logWriteFailed` check stays in front of it.

Tests should pin down the serial limit with several files left and with exactly one, checking both the count and the names. They should also check that a refused listing carries the new sentence, and that a folder named `kavlog.txt` yields the text for something that is not a regular file. In each case the line itself should be compared with its present text, so that the details cannot leak into it.

@@ -36,6 +36,12 @@
 // The longest file name the system accepts, in bytes.
 constexpr std::size_t kNameMaxBytes = 255;
 
+// Details told beside lines that are about the run, not about one file. They
+// reach neither the list's text nor the log, whose words stay as they are.
+constexpr std::string_view kSourcesNotListed = "コピー元フォルダのファイル一覧を取得できません";
+constexpr std::string_view kLeftWithoutSerial = "連番が足りず処理していないファイル "; // then how many, and which
+constexpr std::string_view kLogNotRegularFile = "通常のファイルではありません";
+
 // Whether a prefix can begin a file name in the output folder: no folder
 // separator, none of \ / : * ? " < > |, no control character, and short
 // enough that the prefix and "999.jpg" still make a file name. Empty is fine.
@@ -105,6 +111,39 @@
 std::string detailOf(const SourceFile& file, const std::string& why)
 {
     return file.name + ": " + why;
+}
+
+// Beside the line that the serials ran out: how many of `files` got no turn,
+// from `next` on, with the first and the last of them in list order. There is
+// at least one: only a file waiting for its serial can find none left.
+std::string leftOverDetail(const std::vector<SourceFile>& files, std::size_t next)
+{
+    const std::size_t left = files.size() - next;
+    std::string detail = std::string(kLeftWithoutSerial) + std::to_string(left) + " 件: " + files[next].name;
+    if (left > 1)
+        detail += " ～ " + files.back().name;
+    return detail;
+}
+
+// Beside the line that the log cannot be written: the log's name and why.
+std::string logFailureDetail(const std::filesystem::path& logName, const Failure& failure)
+{
+    // Something else under the log's name is no error of the system's.
+    const std::string why = failure.cause == FailureCause::NotRegularFile ? std::string(kLogNotRegularFile)
+                                                                          : systemErrorText(failure.systemError);
+    return visibleName(logName) + ": " + why;
+}
+
+// The detail `make` builds, or none when it does not fit in memory: a line is
+// better told without its detail than not at all.
+template <typename Make>
+std::string detailOrNone(const Make& make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // The folder `path` names, or nothing when it names none (the reason does not matter here).
@@ -206,7 +245,8 @@
     log(std::string(runText::kStarted) + generalDateNow() + "]");
     auto files = CollectSourceFiles(inFolder_, kSourceExtension);
     if (!files) {
-        report(listingFailureLine(files.error()));
+        // The line gives only the system's error, not what met it.
+        report(listingFailureLine(files.error()), kSourcesNotListed);
         return BatchEnd::ListingFailed;
     }
     if (onlyNames_)
@@ -310,8 +350,11 @@
         frontEnd_.report.setProgressValue(++progress);
     }
     // Said once the files in hand are finished, as the last line of the run.
-    if (state.end == BatchEnd::SerialLimit)
-        report(runText::kSerialLimit);
+    if (state.end == BatchEnd::SerialLimit) {
+        // The file at `next` found no serial left: it and those after it got no turn.
+        const std::string detail = detailOrNone([&] { return leftOverDetail(state.files, state.next); });
+        report(runText::kSerialLimit, detail);
+    }
     if (state.end == BatchEnd::Unexpected)
         reportUnexpected();
     return state.end;
@@ -454,8 +497,11 @@
                               : operationLog::appendLine(fs_, line, logPath_);
     if (logged)
         return;
-    if (reportLogFailures_ && !summary_.logWriteFailed)
-        frontEnd_.report.addListLine(runText::kLogUnwritable, {});
+    if (reportLogFailures_ && !summary_.logWriteFailed) {
+        const std::string detail =
+            detailOrNone([&] { return logFailureDetail(logPath_.filename(), logged.error()); });
+        frontEnd_.report.addListLine(runText::kLogUnwritable, detail);
+    }
     if (reportLogFailures_)
         summary_.logWriteFailed = true;
 }
